CheckSector reports Valid for a Mode 2 form 1 or form 2 sector in which one of the two sub-header copies is damaged. The copies then differ, so the sector counts as formless, and formless sectors are accepted without looking at their contents. A sector that is verified after a raw write can therefore carry a wrong sub-header unnoticed. When a nonzero stored EDC still fits the sector with either copy taken as the right one for both, CheckSector should report BadEdc. Sectors that are really formless should stay Valid, and KindOf should keep its answers.

The weakness comes from how two decisions combine. KindOf compares the four bytes at offset 16 with the four at offset 20, and any difference makes a Mode 2 sector Mode2Formless. CheckSector then switches on that kind, and Mode2Formless falls into the default branch, which returns Valid. So damage to one sub-header copy does not lead to a failed check. It moves the sector into the one Mode 2 kind for which nothing further is checked.

Take a form 1 sector whose sub-header is 00 00 08 00 in both copies, with correct EDC and parity. If byte 18 changes from 0x08 to 0x09, the comparison in KindOf fails and the kind becomes Mode2Formless. Under the present lines CheckSector returns Valid. If a byte of the user data changes instead, the sub-headers still agree, the Mode2Form1 branch compares the EDC, and the answer is BadEdc. Two faults of the same size get opposite answers, only because of where they lie.

The stored EDC already holds the evidence. For both forms it is computed from offset 16 on, so it covers both sub-header copies: 2056 bytes for form 1, stored at 2072, and 2332 bytes for form 2, stored at 2348. If one copy is intact, writing it over the other restores the bytes that the encoder summed, and the stored value fits again. A sector that was formless from the start has ordinary data in those places and fits only by accident.

I therefore want a helper, HasDamagedSubHeader, that tries both copies in turn. It works on its own buffer, puts the candidate copy at both 16 and 20, and compares the stored EDC with the computed one. If either candidate fits, CheckSector returns BadEdc for the formless case. That name is literally right: the difference lies within four consecutive bytes, and a 32-bit CRC catches every error that short, so the EDC does not fit the sector as it stands.

The form has to come from the candidate copy and not from a fixed one. Suppose the damage turns byte 18 from 0x08 into 0x28. The first copy now declares form 2, and its candidate is compared with the value at 2348, which in a form 1 sector is not an EDC at all. The second copy still declares form 1, so its candidate is compared with the value at 2072 and fits. Reading the form bit separately for each copy makes this case work without a special rule.

KindOf currently reads the form bit straight from sector[18]. Since I need the same reading for the copy at 20, I move it into DeclaredForm, which takes a pointer to a sub-header. KindOf passes sector + 16, and index 2 from there is the same byte 18, so its result does not change. That leaves one place that reads the bit that distinguishes the forms.

An obvious alternative is to make KindOf itself smarter, so that it returns the form despite unequal copies. I decide against it. The emulated drive uses KindOf to choose the offset and size of the user data, and the cue image code uses it to decide how CompleteSector finishes a sector. A different answer there would change what is read and written, while the gap is only in checking. KindOf reports what the sub-headers declare, and that should stay a simple question.

Another alternative is to report every Mode 2 sector with unequal copies as bad. That would be wrong, because Mode2Formless is a legitimate kind whose user data begins where the sub-header would be, so eight arbitrary bytes there are normal. A real formless sector must remain Valid, and only the fit of the EDC tells the two situations apart. With two candidates and a 32-bit value, an accidental fit has a chance of roughly one in two billion for arbitrary data, which I accept for a checker.

A stored value of zero needs care. The Mode2Form2 branch already treats a zero field as an absent EDC, so it proves nothing there. It is also dangerous for formless data. Consider a formless sector with four zero bytes at 16, then 01 02 03 04, then zeros to the end. The first candidate produces an all-zero range, for which Edc probably yields 0, and the stored value at 2072 is 0 too. Without a guard this valid sector would be called BadEdc. Skipping candidates whose stored value is zero keeps it Valid, as it is today.

The guard has a price that I want to be open about. A form 2 sector without an EDC and with unequal copies stays Valid, because nothing in it shows that it was ever form 2. The same holds when both copies are damaged, or when the user data is damaged as well, since neither candidate then fits. Trying every mixture of the differing bytes would recover some of these cases, but it would need up to sixteen EDC passes for each formless sector, which is too much for a rare combination.

The two EDC lengths now matter in a third place besides completing and checking a sector. Rather than repeat 2056, 2072, 2332 and 2348 again, I let FormEdcLength give the length, and derive the position of the stored value as 16 plus that length. This yields 2072 and 2348, exactly the offsets used now. CompleteSector and the two form branches of CheckSector then go through StoreFormEdc, StoredFormEdc and ComputedFormEdc, and they write and compare the same bytes as before. Mode 1 has no sub-header, so I leave its numbers alone.

With the new lines the first example goes as follows. The copies are 00 00 09 00 and 00 00 08 00, and both declare form 1. The first candidate puts 0x09 at bytes 18 and 22, and the computed EDC differs from the stored one. The second candidate puts 0x08 at both, which is the sector as encoded, so the values agree and CheckSector returns BadEdc. If the damage had hit byte 22 instead, the first candidate would already fit.

The cost falls only on sectors that KindOf calls formless: one more sector copy and at most two EDC passes. Form 1 and form 2 sectors with equal copies take the same path as before. The raw burn test expects Valid for every sector it checks, and it still gets that for sectors with intact sub-headers. CheckSector already answers BadEdc for other damage, so callers meet no new result value.

A test should encode a form 1 and a form 2 sector, change one byte in each sub-header copy in turn, and expect BadEdc while KindOf still says Mode2Formless. It should include a flip of the form bit 0x20 in either copy. On the other side, it should expect Valid for a formless sector with patterned data, for the mostly zero sector described above, and for a form 2 sector whose EDC field is zero and whose copies differ. The last one pins down that a missing EDC is not taken as evidence.

@@ -97,6 +97,52 @@
 }
 std::uint32_t GetLe32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// A Mode 2 form 1 or form 2 sector carries its 4-byte sub-header twice in a row.
+constexpr int SubHeaderSize = 4;
+constexpr int SubHeaderOffset = 16;
+constexpr int SubHeaderCopyOffset = SubHeaderOffset + SubHeaderSize;
+
+// The form that the submode byte of a sub-header declares.
+TSectorKind DeclaredForm(const std::uint8_t* subHeader) {
+    return (subHeader[2] & 0x20) ? TSectorKind::Mode2Form2 : TSectorKind::Mode2Form1;
+}
+
+// The EDC of both forms covers this many bytes from the first sub-header on, and is stored
+// right behind them.
+int FormEdcLength(TSectorKind form) {
+    return form == TSectorKind::Mode2Form2 ? 2332 : 2056;
+}
+std::uint32_t ComputedFormEdc(const std::uint8_t* sector, TSectorKind form) {
+    return Edc(sector + SubHeaderOffset, FormEdcLength(form));
+}
+std::uint32_t StoredFormEdc(const std::uint8_t* sector, TSectorKind form) {
+    return GetLe32(sector + SubHeaderOffset + FormEdcLength(form));
+}
+void StoreFormEdc(std::uint8_t* sector, TSectorKind form) {
+    PutLe32(sector + SubHeaderOffset + FormEdcLength(form), ComputedFormEdc(sector, form));
+}
+
+// Whether a Mode 2 sector with two different sub-headers is a form 1 or form 2 sector with
+// one of them damaged, rather than a formless one: the stored EDC then fits the sector once
+// the intact sub-header is put in both places. Each is tried as the intact one, with the
+// form it declares itself. A stored EDC of zero proves nothing: form 2 may leave the field
+// empty, and formless data may simply be zero there.
+bool HasDamagedSubHeader(const std::uint8_t* sector) {
+    std::uint8_t repaired[SectorSize];
+    std::memcpy(repaired, sector, SectorSize);
+    for (const int intact : {SubHeaderOffset, SubHeaderCopyOffset}) {
+        const TSectorKind form = DeclaredForm(sector + intact);
+        const std::uint32_t stored = StoredFormEdc(sector, form);
+        if (stored == 0)
+            continue;
+        std::memcpy(repaired + SubHeaderOffset, sector + intact, SubHeaderSize);
+        std::memcpy(repaired + SubHeaderCopyOffset, sector + intact, SubHeaderSize);
+        if (stored == ComputedFormEdc(repaired, form))
+            return true;
+    }
+    return false;
 }
 
 // Parity of a Mode 2 form 1 sector is computed as if the header were zero.
@@ -177,14 +223,14 @@
         Encode(sector, QCode);
         break;
     case TSectorKind::Mode2Form1:
-        PutLe32(sector + 2072, Edc(sector + 16, 2056));
+        StoreFormEdc(sector, TSectorKind::Mode2Form1);
         WithHeaderZeroed(sector, [](std::uint8_t* s) {
             Encode(s, PCode);
             Encode(s, QCode);
         });
         break;
     case TSectorKind::Mode2Form2:
-        PutLe32(sector + 2348, Edc(sector + 16, 2332));
+        StoreFormEdc(sector, TSectorKind::Mode2Form2);
         break;
     default:
         break;
@@ -250,7 +296,7 @@
     default:
         if (std::memcmp(sector + 16, sector + 20, 4) != 0)
             return TSectorKind::Mode2Formless;
-        return (sector[18] & 0x20) ? TSectorKind::Mode2Form2 : TSectorKind::Mode2Form1;
+        return DeclaredForm(sector + SubHeaderOffset);
     }
 }
 
@@ -273,7 +319,8 @@
             return TSectorCheck::BadParityQ;
         return TSectorCheck::Valid;
     case TSectorKind::Mode2Form1: {
-        if (GetLe32(sector + 2072) != Edc(sector + 16, 2056))
+        if (StoredFormEdc(sector, TSectorKind::Mode2Form1) !=
+            ComputedFormEdc(sector, TSectorKind::Mode2Form1))
             return TSectorCheck::BadEdc;
         std::memset(copy + 12, 0, 4);
         if (!Check(copy, PCode))
@@ -283,11 +330,17 @@
         return TSectorCheck::Valid;
     }
     case TSectorKind::Mode2Form2: {
-        const std::uint32_t stored = GetLe32(sector + 2348);
-        if (stored != 0 && stored != Edc(sector + 16, 2332))
+        const std::uint32_t stored = StoredFormEdc(sector, TSectorKind::Mode2Form2);
+        if (stored != 0 && stored != ComputedFormEdc(sector, TSectorKind::Mode2Form2))
             return TSectorCheck::BadEdc;
         return TSectorCheck::Valid;
     }
+    case TSectorKind::Mode2Formless:
+        // KindOf takes any sector with unequal sub-headers for formless. The EDC covers both,
+        // so a form 1 or form 2 sector with one of them damaged has an EDC error.
+        if (HasDamagedSubHeader(sector))
+            return TSectorCheck::BadEdc;
+        return TSectorCheck::Valid;
     default:
         return TSectorCheck::Valid;
     }
